When libpng gives up on a level image, `write_level_png` reports just "cannot write the PNG". The actual cause goes to stderr, where someone using the editor is unlikely to see it. A full disk, an image size libpng refuses and any other libpng failure therefore look alike. The error string should keep that opening text and continue with libpng's reason, or the system's reason when the disk write fails, and libpng's error line need not go to stderr any more. Likewise, when `commit_output` fails, closing the file must not replace the reason of an earlier flush or sync failure.

`write_level_png` creates its write struct with three null arguments after the version string, so libpng uses its default handlers. On an error the default handler prints a line to stderr and jumps back to the `setjmp` branch. That branch then stores the fixed text "cannot write the PNG" in `error`, and its comment admits that the reason has already been printed. The editor and the command line tools take their message from `error`, so the useful half of the diagnosis goes to a stream that a graphical user probably never looks at.

The remedy is to give libpng my own error and warning handlers, with a string as the error pointer. Both handlers append their message to that string. The error handler then calls `png_longjmp`, so control still arrives in the existing cleanup branch. That branch keeps destroying the structs and discarding the temporary file, and it now appends the collected text to the message it already sets. Keeping "cannot write the PNG" as the opening means that code looking for that prefix still finds it. A test that compares the whole string would need checking.

Warnings matter as much as the final error. For a bad header, libpng 1.6 names the particular fault in a warning and then raises a general error. If I kept only the last message, the user would get the vaguer of the two. I collect both in order, separated by a semicolon. The warning handler also prints its line to stderr in libpng's usual form, because a warning can occur in a write that succeeds, and then `error` is not the place for it.

Take a width of 0 and a height of 1. Today `error` becomes "cannot write the PNG", while stderr gets the details. With the handlers in place and libpng 1.6, `error` should read "cannot write the PNG: Image width is zero in IHDR; Invalid IHDR data". The function still returns false, and the temporary file is still discarded before any rename.

A failed disk write needs one more step. After `png_init_io`, libpng writes through its own stdio function, which knows only that `fwrite` came up short and raises a generic "Write Error". I replace it with a small function that makes the same `fwrite` call and passes `strerror(errno)` to `png_error`. On a full disk the message becomes "cannot write the PNG: No space left on device". I keep the `FILE` pointer as libpng's I/O pointer, because the null flush argument selects libpng's default flush, which expects exactly that.

Where the string lives deserves care. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and a plain `std::string` local would be changed by the handlers in just that interval. Appending directly to `error` would avoid this, but a warning would then leave text in `error` after a successful write. Allocating the string through `std::make_unique` before the `setjmp` solves both problems: the local pointer never changes, and the string it points to is not a local object. The handlers themselves hold no object with a destructor at the moment of the jump.

A small level can fit in the stdio buffer, so a full disk may show up only when `commit_output` flushes. There the present code combines the results of the flush, the sync and `fclose` in `ok`, and reads `errno` only after the close. Any library call may change `errno`, even one that succeeds. If `fsync` fails with `EIO` and `fclose` then sets another value, the message names the wrong cause.

I therefore record the reason as soon as the flush or sync check fails, and let a failed close set it only if everything before it succeeded. The rename is attempted only when all of that went well, as now, and any failure still removes the temporary file and returns false. With the `EIO` example, the message is "cannot write: " followed by the system's text for `EIO`, whatever the close does. `levelc` calls `commit_output` directly as well, so it gets the same improvement.

A test should call `write_level_png` with a width of 0 and check that it returns false, that `error` starts with "cannot write the PNG: " and has text after it, and that the target path does not exist. Checking the exact libpng wording would tie the test to one library version. On Linux, writing through a stream opened on `/dev/full` is a way to exercise the flush failure in `commit_output`. An ordinary successful write should also leave `error` as the caller passed it.

@@ -3,6 +3,7 @@
 #include "kinds.h"
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,13 +42,50 @@
 {
     // fsync before the rename, so that a crash leaves the old file or the whole new one.
     bool ok = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path) != 0) {
+    if (!ok)
         error = write_error();
+    // The close may fail too, but must not hide the reason of an earlier failure.
+    if (std::fclose(f) != 0 && ok) {
+        error = write_error();
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), path) != 0) {
+        error = write_error();
+        ok = false;
+    }
+    if (!ok)
         unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return ok;
+}
+
+// Appends MESSAGE, with its separator, to the string that libpng holds as its error pointer.
+static void add_reason(png_structp png, png_const_charp message)
+{
+    std::string &reason = *static_cast<std::string *>(png_get_error_ptr(png));
+    reason += reason.empty() ? ": " : "; ";
+    reason += message;
+}
+
+static void on_png_error(png_structp png, png_const_charp message)
+{
+    add_reason(png, message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the fault that the error after it only sums up. It is printed as well,
+// since the write may yet succeed.
+static void on_png_warning(png_structp png, png_const_charp message)
+{
+    add_reason(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Stands in for libpng's own writer, which does not say why a write failed.
+static void write_png_bytes(png_structp png, png_bytep data, size_t size)
+{
+    FILE *f = static_cast<FILE *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, f) != size)
+        png_error(png, std::strerror(errno));
 }
 
 bool write_level_png(const char *path, const unsigned char *cells, int w, int h, std::string &error)
@@ -63,16 +101,19 @@
     FILE *f = open_output(path, temp, error);
     if (!f)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed after setjmp has no certain value once libpng jumps back.
+    auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng has already printed its reason when it jumps back here.
+    // The handlers have already filled in the reason when libpng jumps back here.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         discard_output(f, temp);
-        error = "cannot write the PNG";
+        error = "cannot write the PNG" + *reason;
         return false;
     }
-    png_init_io(png, f);
+    // Without a flush function libpng flushes the I/O pointer as a FILE, which it is.
+    png_set_write_fn(png, f, write_png_bytes, nullptr);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, KIND_COUNT);
